The tests for failed graph image saves claim that a refused or interrupted save leaves the folder as it was, but they cannot see all of it. Two listings skip hidden files, no listing shows subfolders, and the failures at a missing folder or a taken name only check that no regular file has the target name. A leftover temporary file, a newly created folder or a removed one can go unnoticed. These tests should notice any such change in their folder. The full-disk test should also cover a name that had no file before.

The promise under test is simple: a save that fails leaves an existing file as it was, and leaves no file where there was none. `GraphPageImage` writes through a temporary file that takes the place of the named one only when it is complete. So the likeliest way to break the promise is to leave that temporary file behind. The checks that should catch this are narrower than their comments say.

Start with the refused oversized page. After both formats the test lists `folder` with `QDir::Files` and expects just `old.png`, and the comment concludes that the refused saves left no file of their own. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, so the conclusion does not follow. The full-disk test has the same listing and the same blind spot. The dialog's failure test does pass `QDir::Hidden`, which shows that hidden files were meant to count, but its listing still omits folders.

The saves into `missing/page.png` and onto `taken.png` are checked even less. After each of them the only look at the disk is `EXPECT_FALSE(QFileInfo(path).isFile())`. That holds when `missing` has been created and left empty. It also holds when the folder `taken.png` has been deleted, because a path that does not exist is not a regular file either. The later `QDir::Files` listing helps with neither case, since it does not show folders.

A concrete input makes this clear. Suppose a failed save on the full disk leaves `.page.tmp` beside `page`. Today `entryList(QDir::Files)` returns the single name `page`, the content of `page` is still `old`, and the test passes. With a complete picture of the folder there are two entries, `.page.tmp` and `page`, where one is expected, and the comparison fails and shows the extra one. Likewise, if a save to `missing/page.png` created the folder, `isFile()` would be false and the test would pass, whereas the full picture would hold `missing/` beside `taken.png/`.

The smallest remedy would be to add `QDir::Hidden` to the two listings that lack it. That closes one hole and leaves the folders and the subfolders open. It also keeps names and contents in separate checks, so each test has to remember both. I prefer one description of the folder that holds everything, which the failure tests can compare in a single step.

So the fixture gets `folderState()`, which returns a `std::map` from relative path to content. It walks the folder with `QDirIterator` and the `Subdirectories` flag, and asks for all entries, hidden and system ones included, without the dot entries. A folder appears with a trailing slash and empty content, so the folder `taken.png/` can never be mistaken for an empty file `taken.png`. A map also gives a fixed order, so the comparison does not depend on the order in which the file system lists its entries.

There is one trap in the contents. `contentOf` returns an empty array for a file that cannot be opened, so two unreadable states would compare as equal. In the oversized-page test the reference is taken from whatever is on disk after the first save, and nothing at present says that `before` holds any bytes. I therefore assert that `old.png` is not empty before I take the reference. I also assert that the reference has exactly two entries, the image and `taken.png/`, so the successful save is held to leaving nothing extra as well.

With that reference the comparison can run inside the loop over PNG and SVG instead of once after it. A leftover is then reported right after the format that caused it. The single comparison covers both former checks, the unchanged content of `old.png` and the absence of other files, so no check is lost. I repeat it after the save of the empty page, where today the test only asks whether `empty.png` exists.

The comment above `old` also needs to change. It says that the page fails after the file was opened, while a later comment says that a page over the limit is refused before anything is drawn. The test shows the refusal and that the draw function is not called, but it does not show when a file is opened. The new wording says only what is checked: a refused page leaves the earlier file as it was.

The full-disk test always has an old file at the path, so it proves one half of the promise. The other half, no file where there was none, is not tried under a full disk, and a half-written new file is exactly what a user would find there. I save the same page a second time under the name `fresh` while the limit is in force. Because page, size and format are the same, a room of 0 bytes or of `size - 50` bytes should be too small for it too.

I considered an outer loop that runs the whole body with and without an old file. It would indent everything once more and repeat the setup, and it would prove nothing further. With two saves inside one limit, a single expected state describes the outcome: `page` with the content `old`, and nothing else. The direct check on the content of `page` stays, because it gives the clearest message when the old file is damaged.

The limit is lifted when `fullDisk` leaves its block, and I keep all checks after that block as they are now. `folderState()` only reads, so the limit would not disturb it, but test output written to a regular file would be affected. Both results start as `true`, so a save that was never made could not count as a failure by accident.

Since these tests now rest on one helper, the helper needs a test of its own; otherwise a wrong filter flag would quietly bring the blind spots back. It should pin down three things: an empty folder gives an empty state, a file whose name starts with a dot is included, and a file inside a hidden folder below another folder is found with its content. I write each file's own name as its content, which makes a mix-up between entries visible.

The stricter checks ask for nothing beyond the header's promise about failures, so I expect them to hold with the program as it stands. The one thing I infer is that the temporary file is removed on every failing route; the header's wording makes that probable, and these checks are the right place to find out if it is ever untrue. Apart from the standard `<map>`, the only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -29,6 +30,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
 
 namespace talix {
 namespace {
@@ -104,8 +106,51 @@
         EXPECT_EQ(top, page.height());
     }
 
+    // Everything in the temporary folder and below it, hidden entries included: each file's
+    // relative path with its content, each folder's with a trailing slash and no content.
+    using FolderState = std::map<QString, QByteArray>;
+    FolderState folderState() const {
+        FolderState state;
+        const QDir root(folder.path());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            // The slash keeps a folder apart from an empty file of the same name.
+            if (QFileInfo(path).isDir())
+                state.emplace(name + QStringLiteral("/"), QByteArray());
+            else
+                state.emplace(name, contentOf(path));
+        }
+        return state;
+    }
+
     QTemporaryDir folder;
 };
+
+// The failure tests rest on folderState: an entry it overlooked could be left behind by a failed
+// save without any test noticing.
+TEST_F(GraphImageTest, TheFolderStateHoldsHiddenAndNestedEntries) {
+    EXPECT_EQ(folderState(), FolderState());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sub/.inner")));
+    // Each file holds its own name, so contents given to the wrong entry would show.
+    for (const QString& name : {QStringLiteral("page.png"), QStringLiteral(".page.tmp"),
+                                QStringLiteral("sub/.inner/page")}) {
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    const FolderState expected{
+        {QStringLiteral("page.png"), QByteArray("page.png")},
+        {QStringLiteral(".page.tmp"), QByteArray(".page.tmp")},
+        {QStringLiteral("sub/"), QByteArray()},
+        {QStringLiteral("sub/.inner/"), QByteArray()},
+        {QStringLiteral("sub/.inner/page"), QByteArray("sub/.inner/page")},
+    };
+    EXPECT_EQ(folderState(), expected);
+}
 
 // Kinds {T, D, H} give channels 1 to 3; only 1 and 3 are shown, so the page has two bands.
 TEST_F(GraphImageTest, PngAtTheShownSizeStacksTheShownPictures) {
@@ -326,13 +371,19 @@
             EXPECT_FALSE(reason.isEmpty());
             // A failed save must leave no file at the path.
             EXPECT_FALSE(QFileInfo(path).isFile());
+            // Nor may it make the missing folder, remove the taken one or leave a temporary file.
+            EXPECT_EQ(folderState(), (FolderState{{QStringLiteral("taken.png/"), QByteArray()}}));
         }
     }
-    // A page that cannot be drawn fails after the file was opened: the old file stays.
+    // A page that is refused leaves the file of an earlier save as it was.
     const QString old = pathOf(QStringLiteral("old.png"));
     // A valid image written first gives the later failures a file to leave untouched.
     ASSERT_TRUE(graph->saveGraphPage(old, Format::Png, QSize(300, 200)));
-    const QByteArray before = contentOf(old);
+    // A file that cannot be read counts as empty too, so the content is made sure of first.
+    ASSERT_FALSE(contentOf(old).isEmpty());
+    const FolderState before = folderState();
+    // The image and the folder "taken.png": the save that succeeded left nothing else either.
+    ASSERT_EQ(before.size(), std::size_t{2});
     // A page over the pixel limit is refused before anything is drawn.
     bool drawn = false;
     // A page with one row, one pixel wider than the limit, and a draw function that only records
@@ -344,14 +395,14 @@
         EXPECT_FALSE(huge.save(old, format, &reason));
         // The reason names the limit, filled in with kMaxSide.
         EXPECT_EQ(reason, Texts::imageTooLarge().arg(GraphPageImage::kMaxSide));
+        // The earlier image keeps its content, and the refused save left no entry of its own.
+        EXPECT_EQ(folderState(), before) << static_cast<int>(format);
     }
     EXPECT_FALSE(drawn);
-    EXPECT_EQ(contentOf(old), before);
-    // Only the earlier image is in the folder, so the refused saves left no file of their own.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.png")});
     // An empty page is no image.
     EXPECT_FALSE(GraphPageImage().save(pathOf(QStringLiteral("empty.png")), Format::Png));
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("empty.png"))));
+    EXPECT_EQ(folderState(), before);
 }
 
 // A disk that fills up before the image's last bytes (which the writer still
@@ -379,17 +430,25 @@
         // the end.
         for (const rlim_t room : {rlim_t{0}, static_cast<rlim_t>(size - 50)}) {
             QString reason;
+            QString freshReason;
             bool saved = true;
+            bool savedFresh = true;
             {
                 // The limit holds only inside this block and is lifted before the checks below.
                 const test::FileSizeLimit fullDisk(room);
                 saved = graph->saveGraphPage(path, format, QSize(300, 200), &reason);
+                // The same page under a name that no file has yet.
+                savedFresh = graph->saveGraphPage(pathOf(QStringLiteral("fresh")), format, QSize(300, 200),
+                                                  &freshReason);
             }
             EXPECT_FALSE(saved) << room;
             EXPECT_FALSE(reason.isEmpty()) << room;
+            EXPECT_FALSE(savedFresh) << room;
+            EXPECT_FALSE(freshReason.isEmpty()) << room;
             EXPECT_EQ(contentOf(path), QByteArray("old")) << room;
-            // No extra file is left next to the old one after either failure.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("page")});
+            // The old file is all there is: no part of the fresh image and no temporary file,
+            // hidden or not, is left by either save.
+            EXPECT_EQ(folderState(), (FolderState{{QStringLiteral("page"), QByteArray("old")}})) << room;
         }
         // Removed so that the SVG pass starts from the same state as the PNG pass.
         QFile::remove(path);
@@ -646,8 +705,8 @@
     EXPECT_FALSE(failure->informativeText().isEmpty());
     // The failed save does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("missing"))));
-    // Hidden files are listed too, so no file of any kind may be left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The folder was empty before, so no file or folder, hidden or not, may be in it now.
+    EXPECT_EQ(folderState(), FolderState());
     // Closing the message keeps the size dialog open for another try.
     failure->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(dialog->isVisible());
